The part list tests check too little. When the list of an existing score is set, the soloist flag is compared for the first entry only, and the staff check passes even if the staves do not stand in part order. After undo, only the part names and the piano's flag are looked at. Please check each part's name, identity where known, staff count, staff position and soloist flag, both after setting and after undo. Also cover more lists, several settings undone in turn, and several new scores built within one test, including transposing instruments.

The test that sets the part list runs three cases and compares part names, the total number of staves and the undo step count. Those checks are sound, but what follows them is thin. After setting, the soloist flag is read only from score->parts().front(), and only when the first list entry has isExistingPart set. In the case with an oboe in front, the first entry is new, so no flag is compared until after the undo.

The staff loop is weaker than its comment claims. It says that the staves follow their parts, but it checks that score->staves()[st->idx()] is st. That holds for any staff that knows its own index, wherever the staff stands.

Take the reversed case, where the list is piano then flute. Suppose the parts were reordered but the staves stayed as flute, piano, piano. The names would read Piano, Flute and the total would still be 3. The flute staff would have index 0 and the piano staves 1 and 2, so every lookup would return the staff it started from. The present lines accept that state.

I want a check that walks the parts in score order while counting staves. In the same broken state, the first staff of the piano is expected at index 0, but score->staff(0) is the flute's staff, so the check fails. In the correct state the piano takes 0 and 1, the flute takes 2, and the final count equals nstaves(). Part is documented as a run of consecutive staves, so this expectation rests on the model and not on an accident of the implementation.

I put this into one helper, expectParts, which takes a list of ExpectedPart values: name, number of staves, soloist flag and, where the test knows it, the part's id. It compares all the names first and stops on a mismatch, so that a failure prints both name lists and the later indexing stays in range. The alternative is to add more vectors to each Case, but then names, flags and staff counts sit in parallel lists that are easy to misalign when a case is added.

The id matters because a list entry for an existing part is a promise to keep that part. A name alone cannot tell a kept piano from a freshly made one. I compare ids rather than Part pointers, since the id is what the list entry carries. For a part that the setting creates, the id is unknown in advance, so the expectation leaves it invalid and the helper skips that comparison.

The starting state also hides errors. Today both flute and piano start without the soloist flag, so the flute's flag in the reversed case is false before and after. I start with the flute as soloist instead. Then the reversed case has to clear one flag and set the other, and undo has to bring back true for the flute and false for the piano.

With that in place, more lists become cheap to state. I want a case that changes only the flags, one that leaves out the piano, one with a soloist oboe between the two old parts, and one with two oboes placed around them. The last one yields Oboe 1, Piano, Oboe 2, Flute with five staves, by the numbering rule that the new-score test already pins. I leave out a list identical to the current one, because whether an unchanged list still makes an undo step is not something the present checks settle.

The three present cases stay, with the same names and staff totals, and the step count is still compared with steps + 1. The former check of the piano's flag after undo is contained in the comparison with the starting state, which now covers both parts, their ids and their staves.

Every case is undone straight after it is set, so nothing shows that consecutive settings stay separate. I add a test that reverses the parts, then puts an oboe in front, then drops the flute and lists the oboe by the id it was just given. Three settings must give three steps, and each undo must return exactly the previous list. That also exercises a part created by one setting and treated as existing by the next.

New scores deserve the same treatment. The violin test looks at the long and short names of the second violin only, so the first violin and the cello could carry wrong ones unnoticed. The cello is a useful case, because its short name is also Vio. and must stay without a number. I add those checks and a table of further lists: three violins, interleaved pairs, two pianos and clarinets with a trait.

The clarinets use the trait parameter of makeTemplate. With a visible B♭ transposition, two clarinets should be named Clarinet in B♭ 1 and Clarinet in B♭ 2, and a single one with the hidden trait should be plain Clarinet. The part names are probably produced by formatInstrumentTitleOnScore, which its header describes as the name written into the score for a new instrument, so this checks that the trait reaches the score and not just the formatter.

A table of new scores calls newScore repeatedly, and the fixture is not ready for that. It replaces m_score first, so the old score is destroyed while m_master still refers to it, as its own comment admits. If the notation touches its score while being destroyed, that is an access to a dead object. Resetting m_master first gives the order that a safe teardown needs, and it has no effect on a test that builds only one score, where the pointer is still empty.

Two small functions, newPart and listedPart, build the list entries. PartInstrument with four positional values, two of them bare booleans, is hard to read once there are a dozen entries, and a swapped pair would still compile. newPart takes the template by non-const reference, because the entry stores its address and the tests already pass addresses of non-const templates. I also include vector directly, since the expectations depend on it.

@@ -1,9 +1,11 @@
 // A new score built from the new-score options: parts, measures with a pickup, signatures,
-// the title frame and the tempo marking, laid out and painted through the notation.
+// the title frame and the tempo marking, laid out and painted through the notation. Also the
+// setting of the part list on such a score, and the undoing of it.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "draw/bufferedpaintprovider.h"
 #include "draw/painter.h"
@@ -45,8 +47,9 @@
 protected:
     MasterScore* newScore(const ScoreCreateOptions& options, const char16_t* title)
     {
-        // Any score from an earlier call in the same test is destroyed here, while m_master may
-        // still point at it until it is reassigned below.
+        // A test may build several scores in turn: the earlier notation goes before the score it
+        // points at.
+        m_master.reset();
         m_score = std::make_unique<MasterScore>(s_ctx);
         MasterScore* score = m_score.get();
         prepare(score);
@@ -185,6 +188,56 @@
     }
     return names;
 }
+
+// A list entry that asks for a new part made from the template.
+PartInstrument newPart(InstrumentTemplate& templ, bool soloist = false)
+{
+    return PartInstrument { orva::ID(), &templ, false, soloist };
+}
+
+// A list entry for a part that the score already has.
+PartInstrument listedPart(const orva::ID& id, bool soloist = false)
+{
+    return PartInstrument { id, nullptr, true, soloist };
+}
+
+// One part as a test expects it. The id is left invalid for a part whose id the test cannot know,
+// such as one that was just made.
+struct ExpectedPart {
+    const char16_t* name;
+    size_t staves;
+    bool soloist;
+    orva::ID id = orva::ID();
+};
+
+// Checks the parts of the score in order, and that the staves of the score are those of the
+// parts, one part after the other with nothing between or after them.
+void expectParts(const Score* score, const std::vector<ExpectedPart>& expected)
+{
+    std::vector<orva::String> names;
+    for (const ExpectedPart& e : expected) {
+        names.push_back(orva::String(e.name));
+    }
+    // ASSERT, because the loop below needs as many parts as expected.
+    ASSERT_EQ(partNames(score), names);
+
+    size_t staffIdx = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        const Part* part = score->parts()[i];
+        EXPECT_EQ(part->nstaves(), expected[i].staves);
+        EXPECT_EQ(part->soloist(), expected[i].soloist);
+        if (expected[i].id.isValid()) {
+            EXPECT_TRUE(part->id() == expected[i].id);
+        }
+        for (const Staff* st : part->staves()) {
+            EXPECT_EQ(score->staff(staffIdx), st);
+            EXPECT_EQ(st->idx(), staffIdx);
+            ++staffIdx;
+        }
+    }
+    EXPECT_EQ(score->nstaves(), staffIdx);
+}
 }
 
 // The list of parts of a new score: new parts are numbered when several of one instrument are
@@ -196,9 +249,7 @@
     ScoreCreateOptions options;
     options.measureCount = 1;
     // Two entries of the one violin template, the second marked soloist, then a cello.
-    options.parts = { PartInstrument { orva::ID(), &violin, false, false },
-                      PartInstrument { orva::ID(), &violin, false, true },
-                      PartInstrument { orva::ID(), &cello, false, false } };
+    options.parts = { newPart(violin), newPart(violin, true), newPart(cello) };
 
     MasterScore* score = newScore(options, nullptr);
     // Only the instrument used twice gets numbers; the single cello keeps its plain name.
@@ -206,41 +257,88 @@
     EXPECT_EQ(score->parts()[1]->longName(), u"Violin 2");
     // The number is appended to the short name too: "Vio." becomes "Vio. 2".
     EXPECT_EQ(score->parts()[1]->shortName(), u"Vio. 2");
-    EXPECT_TRUE(score->parts()[1]->soloist());
-    EXPECT_EQ(score->nstaves(), 3u);
+    EXPECT_EQ(score->parts()[0]->longName(), u"Violin 1");
+    EXPECT_EQ(score->parts()[0]->shortName(), u"Vio. 1");
+    // The cello shares the short name "Vio." but not the instrument, so it gets no number.
+    EXPECT_EQ(score->parts()[2]->longName(), u"Violoncello");
+    EXPECT_EQ(score->parts()[2]->shortName(), u"Vio.");
+    expectParts(score, { { u"Violin 1", 1, false }, { u"Violin 2", 1, true }, { u"Violoncello", 1, false } });
+}
+
+// Each case builds its own score from a list of new parts only.
+TEST_F(NewScoreTests, new_scores_take_names_staves_and_soloists_from_their_part_list)
+{
+    const Trait inBb { u"B♭", TraitType::Transposition, false, false };
+    const Trait hidden { u"B♭", TraitType::Transposition, false, true };
+    InstrumentTemplate violin = makeTemplate(u"violin", u"Violin", 1);
+    InstrumentTemplate oboe = makeTemplate(u"oboe", u"Oboe", 1);
+    InstrumentTemplate piano = makeTemplate(u"piano", u"Piano", 2);
+    InstrumentTemplate clarinet = makeTemplate(u"clarinet", u"Clarinet", 1, inBb);
+    InstrumentTemplate plainClarinet = makeTemplate(u"clarinet", u"Clarinet", 1, hidden);
+
+    struct Case {
+        const char* name;
+        PartInstrumentList list;
+        std::vector<ExpectedPart> parts;
+    };
+    const Case cases[] = {
+        { "three of one instrument", { newPart(violin), newPart(violin), newPart(violin, true) },
+          { { u"Violin 1", 1, false }, { u"Violin 2", 1, false }, { u"Violin 3", 1, true } } },
+        { "two pairs, interleaved", { newPart(violin, true), newPart(oboe), newPart(violin), newPart(oboe, true) },
+          { { u"Violin 1", 1, true }, { u"Oboe 1", 1, false }, { u"Violin 2", 1, false }, { u"Oboe 2", 1, true } } },
+        { "two staves each", { newPart(piano), newPart(piano) },
+          { { u"Piano 1", 2, false }, { u"Piano 2", 2, false } } },
+        { "a visible transposition", { newPart(clarinet), newPart(clarinet) },
+          { { u"Clarinet in B♭ 1", 1, false }, { u"Clarinet in B♭ 2", 1, false } } },
+        { "a hidden transposition", { newPart(plainClarinet) }, { { u"Clarinet", 1, false } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScoreCreateOptions options;
+        options.measureCount = 1;
+        options.parts = c.list;
+        expectParts(newScore(options, nullptr), c.parts);
+    }
 }
 
 // Setting the list on a score with parts: listed parts take the list's order, parts left out
 // are removed, changed soloist flags are applied, and new parts go to their list position.
 TEST_F(NewScoreTests, setting_the_parts_reorders_removes_and_adds_in_one_undo_step)
 {
-    // Flute (one staff) and piano (two staves) start with three staves, the state each case
-    // returns to after undo.
+    // Flute (one staff, a soloist) and piano (two staves, no soloist) start with three staves, the
+    // state each case returns to after undo.
     InstrumentTemplate flute = makeTemplate(u"flute", u"Flute", 1);
     InstrumentTemplate piano = makeTemplate(u"piano", u"Piano", 2);
     InstrumentTemplate oboe = makeTemplate(u"oboe", u"Oboe", 1);
     ScoreCreateOptions options;
     options.measureCount = 1;
-    options.parts = { PartInstrument { orva::ID(), &flute, false, false },
-                      PartInstrument { orva::ID(), &piano, false, false } };
+    options.parts = { newPart(flute, true), newPart(piano) };
     MasterScore* score = newScore(options, nullptr);
     ASSERT_EQ(score->parts().size(), 2u);
-    Part* flutePart = score->parts()[0];
-    Part* pianoPart = score->parts()[1];
+    const orva::ID fluteId = score->parts()[0]->id();
+    const orva::ID pianoId = score->parts()[1]->id();
+    const std::vector<ExpectedPart> start { { u"Flute", 1, true, fluteId }, { u"Piano", 2, false, pianoId } };
+    expectParts(score, start);
 
     struct Case {
         const char* name;
         PartInstrumentList list;
-        std::vector<orva::String> names;
-        size_t staves;
+        std::vector<ExpectedPart> parts;
     };
     const Case cases[] = {
-        { "reversed", { PartInstrument { pianoPart->id(), nullptr, true, true }, PartInstrument { flutePart->id(), nullptr, true, false } },
-          { u"Piano", u"Flute" }, 3 },
-        { "the flute left out, an oboe in front", { PartInstrument { orva::ID(), &oboe, false, false },
-                                                     PartInstrument { pianoPart->id(), nullptr, true, false } },
-          { u"Oboe", u"Piano" }, 3 },
-        { "nothing listed", {}, {}, 0 },
+        { "reversed", { listedPart(pianoId, true), listedPart(fluteId) },
+          { { u"Piano", 2, true, pianoId }, { u"Flute", 1, false, fluteId } } },
+        { "only the soloist flags changed", { listedPart(fluteId), listedPart(pianoId, true) },
+          { { u"Flute", 1, false, fluteId }, { u"Piano", 2, true, pianoId } } },
+        { "the piano left out", { listedPart(fluteId, true) },
+          { { u"Flute", 1, true, fluteId } } },
+        { "the flute left out, an oboe in front", { newPart(oboe), listedPart(pianoId) },
+          { { u"Oboe", 1, false }, { u"Piano", 2, false, pianoId } } },
+        { "a soloist oboe in between", { listedPart(fluteId, true), newPart(oboe, true), listedPart(pianoId) },
+          { { u"Flute", 1, true, fluteId }, { u"Oboe", 1, true }, { u"Piano", 2, false, pianoId } } },
+        { "reversed, with two oboes", { newPart(oboe), listedPart(pianoId), newPart(oboe), listedPart(fluteId, true) },
+          { { u"Oboe 1", 1, false }, { u"Piano", 2, false, pianoId }, { u"Oboe 2", 1, false }, { u"Flute", 1, true, fluteId } } },
+        { "nothing listed", {}, {} },
     };
     INotationUndoStackPtr stack = m_master->undoStack();
     for (const Case& c : cases) {
@@ -248,26 +346,55 @@
         // Each setParts must add exactly one undo step, whatever it reorders, removes or adds.
         const size_t steps = stack->currentStateIndex();
         m_master->parts()->setParts(c.list, score->scoreOrder());
-        EXPECT_EQ(partNames(score), c.names);
-        EXPECT_EQ(score->nstaves(), c.staves);
+        expectParts(score, c.parts);
         EXPECT_EQ(stack->currentStateIndex(), steps + 1);
-        // The soloist flag is only checked when the first entry is an existing part, since that is
-        // the flag setParts is asked to change.
-        if (!c.list.empty() && c.list.front().isExistingPart) {
-            EXPECT_EQ(score->parts().front()->soloist(), c.list.front().isSoloist);
-        }
-        // The staves follow their parts.
-        for (const Part* p : score->parts()) {
-            for (const Staff* st : p->staves()) {
-                EXPECT_EQ(score->staves()[st->idx()], st);
-            }
-        }
-        // Undo must restore the names, order and piano soloist flag, so each case starts from
-        // flute then piano.
+        // Undo must restore the same parts with their order, staves and soloist flags, so each
+        // case starts from flute then piano.
         stack->undo(nullptr);
-        EXPECT_EQ(partNames(score), (std::vector<orva::String> { u"Flute", u"Piano" }));
-        EXPECT_FALSE(pianoPart->soloist());
-    }
+        SCOPED_TRACE("after undo");
+        expectParts(score, start);
+    }
+}
+
+// Settings made in a row are separate undo steps, and a part made by one of them is an existing
+// part for the next.
+TEST_F(NewScoreTests, part_lists_set_in_a_row_are_undone_one_at_a_time)
+{
+    InstrumentTemplate flute = makeTemplate(u"flute", u"Flute", 1);
+    InstrumentTemplate piano = makeTemplate(u"piano", u"Piano", 2);
+    InstrumentTemplate oboe = makeTemplate(u"oboe", u"Oboe", 1);
+    ScoreCreateOptions options;
+    options.measureCount = 1;
+    options.parts = { newPart(flute, true), newPart(piano) };
+    MasterScore* score = newScore(options, nullptr);
+    ASSERT_EQ(score->parts().size(), 2u);
+    const orva::ID fluteId = score->parts()[0]->id();
+    const orva::ID pianoId = score->parts()[1]->id();
+    INotationUndoStackPtr stack = m_master->undoStack();
+    const size_t steps = stack->currentStateIndex();
+
+    const std::vector<ExpectedPart> reversed { { u"Piano", 2, true, pianoId }, { u"Flute", 1, false, fluteId } };
+    m_master->parts()->setParts({ listedPart(pianoId, true), listedPart(fluteId) }, score->scoreOrder());
+    expectParts(score, reversed);
+
+    m_master->parts()->setParts({ newPart(oboe), listedPart(pianoId, true), listedPart(fluteId) }, score->scoreOrder());
+    ASSERT_EQ(score->parts().size(), 3u);
+    const orva::ID oboeId = score->parts()[0]->id();
+    const std::vector<ExpectedPart> withOboe { { u"Oboe", 1, false, oboeId }, { u"Piano", 2, true, pianoId },
+                                               { u"Flute", 1, false, fluteId } };
+    expectParts(score, withOboe);
+
+    // The oboe is now listed by its id and becomes a soloist; the flute is left out.
+    m_master->parts()->setParts({ listedPart(pianoId), listedPart(oboeId, true) }, score->scoreOrder());
+    expectParts(score, { { u"Piano", 2, false, pianoId }, { u"Oboe", 1, true, oboeId } });
+    EXPECT_EQ(stack->currentStateIndex(), steps + 3);
+
+    stack->undo(nullptr);
+    expectParts(score, withOboe);
+    stack->undo(nullptr);
+    expectParts(score, reversed);
+    stack->undo(nullptr);
+    expectParts(score, { { u"Flute", 1, true, fluteId }, { u"Piano", 2, false, pianoId } });
 }
 
 // The name written into the score for a new instrument.
